The Windows-1252 tests check case conversion on a handful of sample characters. A wrong mapping for a letter outside the samples, such as ø, goes unnoticed, and so does a byte that changes case when it should not. Converting a string to uppercase in place is not tested at all. The tests should cover upper and lower case for all 256 bytes, and uppercase for whole strings, for the in-place form and for the UTF-16 form of each byte. They should also confirm that both members of every case pair count as letters and word characters. The library's behaviour must not change.

The case checks work by example. One line asserts that `toLower(0xD7)` stays 0xD7, another upper-cases the string that starts with "Mon_aide", and a few more pass single characters such as U+00E9 and U+00FF to `toUpper16`. Each of these is a good example, but an example says nothing about its neighbours. Windows-1252 has only 256 bytes, so there is little reason to leave most of them to chance.

The gap matters because the case pairs are irregular. Most lowercase letters sit 0x20 above their uppercase partner, but š, œ, ž and ÿ do not, and × and ÷ sit inside the two accented blocks without being letters. An error in code like this tends to hit a single byte, and a sample finds it only if somebody happened to choose that byte.

Take ø, byte 0xF8, whose partner is Ø at 0xD8. If `toUpper` returned 0xF8 unchanged, the "Mon_aide" string would still pass, because its non-ASCII bytes are 0xE9, 0x9C and 0xDF. With a comparison over all bytes, the expected value for 0xF8 is 0xF8 minus 0x20, which is 0xD8, and the check fails with the message "byte 248". In the other direction, `toLower(0xD8)` has to give 0xF8.

The opposite mistake is just as easy to make. A plain range rule from 0xE0 to 0xFE would turn ÷ at 0xF7 into × at 0xD7. The expected table leaves 0xF7 out of the accented range, so both `toUpper(0xF7)` and `toLower(0xF7)` have to return 0xF7. For ß at 0xDF, which lies just below that range, the table also expects the byte itself.

I could extend the list of samples, but it would always be unclear which bytes are still missing. I could also check only that `toLower(toUpper(b))` returns to the start for lowercase letters, but two functions that are wrong in the same way would pass that. A table of expected values, written independently of the functions under test, avoids both problems. `expectedUpperCase` builds it from two ranges and four explicit entries, so a reader can verify it against the code page quickly.

The lowercase table does not need its own list. It starts with every byte standing for itself, and then each byte whose uppercase form differs is stored at the position of that uppercase form. For ÿ the uppercase table holds 0x9F at 0xFF, so the lowercase table gets 0xFF at 0x9F. Lowercase letters keep their own value, which also pins down that lower-casing a lowercase letter changes nothing. The identity values have to be in place before the partners are written, so I use two separate loops.

The string forms deserve the same treatment. The header declares `toUpperInPlace` beside the `toUpper` overload that takes a string view, and the two could drift apart. I build one string with every byte in order and a second with the expected uppercase bytes, then compare both functions against the second. The input begins with a zero byte, so a conversion that stopped at the first zero would fail as well. The in-place call comes last because it overwrites the input.

For UTF-16 the header promises the same rules on code units. I therefore pass `toUnicode(byte)` to `toUpper16` and expect `toUnicode` of the table entry. For ÿ that means U+00FF becomes U+0178, which agrees with the existing sample. This loop stays inside the code page, so the existing check that U+03B1 is left alone is still needed for characters outside it.

The same table is useful for word matching. Any byte with a case partner is a letter, so it has to satisfy `isLetter` and `isWordChar`, and its Unicode value has to satisfy `isWordChar16`. I test both members of each pair, for example 0x9E and 0x8E. I do not claim the reverse, because letters such as ß and µ have no partner, and I do not want to derive a full list of letters from case pairs alone. The separate assertion on U+4E2D keeps covering characters beyond the code page.

These checks should all pass with the library as it stands, because the expected values follow the case pairs that the header describes: a to z, the accented letters, and š œ ž ÿ, with other bytes returned unchanged. The existing assertions remain as readable examples next to the full comparison. The case loops name the byte when they fail, so a single bad entry points straight at its position in the code page. Besides `<array>` for the table, the tests need `<cstddef>` for the index type, and nothing outside them has to change.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/common/Cp1252.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace tolvane::cp1252 {
 namespace {
+
+using ByteTable = std::array<unsigned char, 256>;
+
+// The uppercase byte expected for each byte; a byte without a partner stands for itself.
+ByteTable expectedUpperCase() {
+    ByteTable upper{};
+    for (std::size_t b = 0; b < upper.size(); ++b) {
+        const bool ascii = b >= 'a' && b <= 'z';
+        const bool accented = b >= 0xE0 && b <= 0xFE && b != 0xF7; // à to þ without ÷
+        upper[b] = static_cast<unsigned char>(ascii || accented ? b - 0x20 : b);
+    }
+    // The partners of these letters do not lie 0x20 below them.
+    upper[0x9A] = 0x8A; // š Š
+    upper[0x9C] = 0x8C; // œ Œ
+    upper[0x9E] = 0x8E; // ž Ž
+    upper[0xFF] = 0x9F; // ÿ Ÿ
+    return upper;
+}
 
 TEST(Cp1252Test, EveryByteRoundTripsThroughUtf8AndUtf16) {
     std::string all;
@@ -74,12 +94,39 @@
     // × sits among the uppercase letters but has no lowercase partner.
     EXPECT_EQ(toLower(0xD7), 0xD7);
 
+    // The samples leave most bytes out, so compare the whole code page in both directions.
+    const ByteTable upper = expectedUpperCase();
+    ByteTable lower{};
+    for (std::size_t b = 0; b < lower.size(); ++b)
+        lower[b] = static_cast<unsigned char>(b);
+    for (std::size_t b = 0; b < upper.size(); ++b) {
+        if (upper[b] != b)
+            lower[upper[b]] = static_cast<unsigned char>(b);
+    }
+    for (std::size_t b = 0; b < upper.size(); ++b) {
+        EXPECT_EQ(toUpper(static_cast<unsigned char>(b)), upper[b]) << "byte " << b;
+        EXPECT_EQ(toLower(static_cast<unsigned char>(b)), lower[b]) << "byte " << b;
+    }
+
     EXPECT_EQ(toUpper("Mon_aide \xE9t\xE9 c\x9Cur \xDF"), "MON_AIDE \xC9T\xC9 C\x8CUR \xDF");
     EXPECT_EQ(toUpper16(u'\u00E9'), u'\u00C9');
     EXPECT_EQ(toUpper16(u'\u0153'), u'\u0152');
     EXPECT_EQ(toUpper16(u'\u00FF'), u'\u0178');
     // toUpper16 leaves characters it cannot represent in the code page unchanged.
     EXPECT_EQ(toUpper16(u'\u03B1'), u'\u03B1'); // outside the code page
+
+    // The string and UTF-16 forms follow the same table as the single bytes.
+    std::string all;
+    std::string allUpper;
+    for (std::size_t b = 0; b < upper.size(); ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        all += static_cast<char>(byte);
+        allUpper += static_cast<char>(upper[b]);
+        EXPECT_EQ(toUpper16(toUnicode(byte)), toUnicode(upper[b])) << "byte " << b;
+    }
+    EXPECT_EQ(toUpper(all), allUpper);
+    toUpperInPlace(all);
+    EXPECT_EQ(all, allUpper);
 }
 
 TEST(Cp1252Test, MalformedOrUnrepresentableInputBecomesQuestionMark) {
@@ -131,6 +178,18 @@
     // The UTF-16 form accepts letters beyond the code page.
     EXPECT_TRUE(isWordChar16(u'\u4E2D'));
     EXPECT_FALSE(isWordChar16(u'\u2014'));
+
+    // Both members of every case pair are letters, as bytes and as UTF-16 units.
+    const ByteTable upper = expectedUpperCase();
+    for (std::size_t b = 0; b < upper.size(); ++b) {
+        if (upper[b] == b)
+            continue;
+        for (const unsigned char letter : {static_cast<unsigned char>(b), upper[b]}) {
+            EXPECT_TRUE(isLetter(letter)) << int(letter);
+            EXPECT_TRUE(isWordChar(letter)) << int(letter);
+            EXPECT_TRUE(isWordChar16(toUnicode(letter))) << int(letter);
+        }
+    }
 }
 
 } // namespace
